The history menu model tests barely look at entries that carry an exact UTF-16 text. The wide menu label is checked only for a short text with nothing to escape or cut, and no check gives an entry already in ClipHistory an exact text or hashes an entry that has one. A mistake there could show a wrong label or leave an outdated menu unnoticed. Please cover escaping and cutting of wide labels, including double-byte text and a build without a codec, and the version and hashes once exact texts are involved. Program behaviour must not change.

The existing check of the wide label uses the eleventh entry, whose exact text is "café" followed by an emoji, and expects `u"11(&A). caf\u00E9 \U0001F600"`. That pins the prefix and shows that an entry without an exact text gets no wide label. The text holds no tab and no "&", and it is short, so neither the escaping nor the cutting of the wide form is exercised. A wide label that left a tab in place, or never cut, would still satisfy those lines.

The history side has a similar gap. Before `RemoveFrom(0)`, the version test removes an entry and checks that `TextHash(0)` equals `HashHistoryText("c")`. It works with entries made from plain strings there, although `ClipHistory` also offers `SetExact`, which changes an entry in place. The hash checks at the end of the file compare `HashHistoryText` results, which take one byte string and therefore cannot say anything about an exact text.

The rules to test are already stated by the headers. `MakeWideMenuLabel` turns tabs into two spaces, doubles "&", and counts each character by the bytes its CF_TEXT form takes, so that the wide label ends where the ANSI label ends. `HashHistoryEntry` covers both forms, and `version()` differs after every change of the list. I can therefore derive each expectation from a documented rule. I go through `BuildHistoryMenuItems` rather than calling `MakeWideMenuLabel` directly, because this file is about the menu items, and that route also shows that `historyMenuLen` reaches the wide label.

For escaping, I use the ANSI text "cafe", a tab and "A&B", with "café" in the exact text. With the default access-key scheme, the labels should be "&1. cafe  A&&B" and the same text with the accent. For the limit I use 31 and 30 copies of "é" with `historyMenuLen` at 30. The test codec's CF_TEXT conversion gives one byte, "e", for each of them, so the first is cut to 30 characters plus "..." and the second stays whole. Having both sides of the limit catches an off-by-one in either direction.

The most telling input is "日本" followed by an emoji, at a limit of 4. The exact text has four UTF-16 units, two of them the surrogate pair, while its ANSI form takes six bytes: two for each kanji and "??" for the emoji. A label that counted units would find that the text fits and keep the emoji. Counting bytes gives "日本...", which ends at the same character as the ANSI label. I keep the limit away from the middle of a kanji or of the surrogate pair, because the expected result there is less directly settled by what the headers say. The same entry built without a codec should have an empty wide label, since only a codec enables that form.

In the version test, the place for `SetExact` is just before `RemoveFrom(0)`. At that point "c" is at position 0, and its plain hash has just been asked for, so `ClipHistory` already keeps it. If `SetExact` forgot to drop that hash, `TextHash(0)` would still return `HashHistoryText("c")`. I check the version, the stored entry, equality with `HashHistoryEntry` of the new entry, and inequality with the plain hash. Using this step earlier would disturb the later expectations for plain texts, while here the list is emptied right afterwards.

For the hash itself, two entries whose ANSI text is "??" but whose exact texts are different emoji make a clear case, because their bytes alone are identical. Their hashes should differ from each other, and one of them is also compared with the hash of a plain "??". The plain entry must still hash to `HashHistoryText("??")`, which the header promises for entries without an exact text. As with the existing inequality checks, a 64-bit hash could collide in theory, but that is not a practical concern for a few fixed inputs.

Nothing in the program has to change, and the existing expectations stay as they are. The description at the top of the file should mention that wide labels follow the same rules and that a hash covers the exact text, so that it still describes what is checked. The new cases need no further include, because the codec, the entry type and the hash functions come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how history entries become menu items: the number prefix and access key each scheme
  * gives, the split into columns with break flags, the command ids and their way back to positions,
- * the escaping and cutting of labels, and the wide label of an entry with an exact text. It also
- * checks that ClipHistory gives a new version for each change and keeps text hashes in step with
- * its entries. The helpers build numbered entries, build items with the CP932 lead-byte test, and
+ * the escaping and cutting of labels, and the wide label of an entry with an exact text, which
+ * follows the same rules. It also checks that ClipHistory gives a new version for each change and
+ * keeps text hashes in step with its entries, and that a hash covers the exact text too. The
+ * helpers build numbered entries, build items with the CP932 lead-byte test, and
  * list the rows that start a column.
  */
 #include "menus/history_menu_model.h"
@@ -209,6 +210,33 @@
     EXPECT_TRUE(items[0].label.exact.empty());
 }
 
+TEST(HistoryMenuItemsTest, WideLabelsAreEscapedAndCutLikeTheAnsiOnes) {
+    const samples::Cp932Codec codec;
+    Settings settings;
+    settings.historyMenuOrder = 1;
+    settings.historyMenuLen = 30;
+    const std::vector<HistoryEntry> entries = {
+        HistoryEntry("cafe\tA&B", u"caf\u00E9\tA&B"),
+        HistoryEntry(std::string(31, 'e'), std::u16string(31, u'\u00E9')),
+        HistoryEntry(std::string(30, 'e'), std::u16string(30, u'\u00E9')),
+        HistoryEntry("\x93\xfa\x96\x7b??", u"\u65E5\u672C\U0001F600")};
+    auto items = BuildHistoryMenuItems(entries, settings, IsCp932LeadByte, &codec);
+    EXPECT_EQ(items[0].label.ansi, "&1. cafe  A&&B");
+    EXPECT_EQ(items[0].label.exact, u"&1. caf\u00E9  A&&B");
+    EXPECT_EQ(items[1].label.exact, u"&2. " + std::u16string(30, u'\u00E9') + u"...");
+    EXPECT_EQ(items[2].label.exact, u"&3. " + std::u16string(30, u'\u00E9'));
+
+    // The last text has 4 UTF-16 units but 6 ANSI bytes, so a limit of 4 cuts it only when the
+    // bytes are counted.
+    settings.historyMenuLen = 4;
+    settings.historyAddNum = 0;
+    items = BuildHistoryMenuItems(entries, settings, IsCp932LeadByte, &codec);
+    EXPECT_EQ(items[3].label.ansi, "\x93\xfa\x96\x7b...");
+    EXPECT_EQ(items[3].label.exact, u"\u65E5\u672C...");
+    // Without a codec the same entry has its ANSI label alone.
+    EXPECT_TRUE(Build(entries, settings)[3].label.exact.empty());
+}
+
 TEST(ClipHistoryTest, EveryChangeGivesANewVersionAndKeptHashesFollowTheTexts) {
     ClipHistory history;
     // changed() is true only when the current version has not been seen before. A repeated value
@@ -240,6 +268,12 @@
     history.RemoveAt(0);
     EXPECT_TRUE(changed());
     EXPECT_EQ(history.TextHash(0), HashHistoryText("c"));
+    // The ANSI text stays "c", but the hash kept for it must not outlive the new exact text.
+    history.SetExact(0, u"\u00E7");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(history.at(0), HistoryEntry("c", u"\u00E7"));
+    EXPECT_EQ(history.TextHash(0), HashHistoryEntry(HistoryEntry("c", u"\u00E7")));
+    EXPECT_NE(history.TextHash(0), HashHistoryText("c"));
     history.RemoveFrom(0);
     EXPECT_TRUE(changed() && history.empty());
     history.Append(HistoryEntry("d"));
@@ -264,5 +298,15 @@
     EXPECT_NE(HashHistoryText(""), HashHistoryText(std::string(1, '\0')));
 }
 
+TEST(HashHistoryEntryTest, SeesTheExactTextBesideTheAnsiText) {
+    // All three have the ANSI text "??", so only the exact text can tell them apart.
+    const HistoryEntry plain("??");
+    const HistoryEntry face("??", u"\U0001F600");
+    const HistoryEntry thumb("??", u"\U0001F44D");
+    EXPECT_EQ(HashHistoryEntry(plain), HashHistoryText("??"));
+    EXPECT_NE(HashHistoryEntry(face), HashHistoryEntry(plain));
+    EXPECT_NE(HashHistoryEntry(face), HashHistoryEntry(thumb));
+}
+
 }  // namespace
 }  // namespace varnoke
